The title screen tests accept screens they ought to reject. The frame line test passes even if the image holds a plain "=" where a line-drawing character belongs. After ShowTitleScreen, only nine characters of row 1 are compared with the image, without their attributes, so leftover colours or a partial copy go unnoticed. The hidden cursor check also passes if an earlier test had already hidden the cursor. These checks should fail in those cases: outside the version number, the whole screen should match the image in characters and attributes. Otherwise the tests can miss a visibly wrong title screen.

The weakness here is in the tests' own logic: some comparisons pass for a screen that is plainly wrong. There are three such holes. One is in FrameLines, and the other two are in the test that calls ShowTitleScreen. In each case the test discards or never looks at the information that would reveal the fault.

FrameLines reads a row into got and turns each 0xC4 into "=" so that a mismatch prints readably, then compares got with want. After that conversion, an "=" that was already in the image looks the same as a converted line character. Take column 3 of row 1, where want has its first "=". With 0xC4 in the image the loop produces "=" and the test passes, as it should. With 0x3D in the image the loop changes nothing and the test passes as well, although the screen would show an equals sign in the frame.

I want to keep the readable text, because a failure full of raw code page 437 bytes is hard to read. Converting want to 0xC4 would close the hole but lose that benefit. It is simpler to look for "=" in got before the loop runs, while the two bytes can still be told apart. The comment on the expected text says that "=" stands for the line character, so a correct frame row contains no plain "=". With 0x3D in column 3, find returns 2 instead of npos and the test fails with the row number.

The second hole is the comparison after ShowTitleScreen. It sets yellow on blue, writes "left over", and later compares columns 1 to 9 of row 1 through Text. Text reads character bytes only, so the colour that was set up as something to replace is never checked in those cells. If the call restored the nine characters but left their attributes at 0x1E, the comparison would still pass, even though the image has 0x01 there. A copy that stopped after the first row would pass this comparison too.

The header describes ShowTitleScreen as copying the image to video memory and then writing the version at column 43 of row 3. The natural expectation is therefore that the screen equals the image, character and attribute, except where the number "1.5" stands, in columns 43 to 45. I compare every row in full and split row 3 into columns 1 to 42 and 46 to 80. The checks just above already cover the text and foreground colour of the number, so leaving those three cells out of the image comparison loses nothing. The old nine-character comparison becomes part of the check of row 1.

For this I prefer a small helper, SameCells, that returns a testing::AssertionResult, over an EXPECT_EQ on each byte. A blank or shifted screen would otherwise print thousands of failures. The helper stops at the first differing cell in the range and gives its column, row and both pairs of values. In the 0x1E example it reports cell 1,1 with attribute 30 where 1 is expected. A memcmp over the whole buffer would be shorter, but it would not say where the screen is wrong, and it would need the same exception for the number.

A comparison that accidentally ignored one byte would bring back the very fault I am fixing, so the helper gets a short test of its own. It takes a copy of the image and flips first the character and then the attribute at column 42 of row 3, expecting a mismatch each time. It also checks that the ranges ending at column 41 and starting at column 43 still match. That pins the inclusive bounds that the split of row 3 depends on. The copy is a std::vector, which needs its header.

The starting state matters as well. Video memory is shared, so cells could already be right from an earlier call. Before ShowTitleScreen runs, I fill each cell with the complement of the image's bytes. Cell 1,1 holds 0xFE with attribute 0x01, so it starts as 0x01 with attribute 0xFE, and the stray text then overwrites it with "l" in 0x1E. Either way it differs from the image. PutCell suits this because it stores the bytes directly, whereas Write would act on values such as 7 or 13.

The cursor has the same problem. The test expects 0x2020 after the call, but nothing in it makes the cursor visible beforehand. If an earlier test left the shape at 0x2020, the check would pass even if ShowTitleScreen never touched the cursor. I call CursorNormal first and confirm that the shape is not 0x2020, so the later expectation can only be met by the call under test.

None of this asks anything new of the program. The expectations follow from the documented behaviour of ShowTitleScreen, PutCell and the cursor functions, and the existing checks on the version text, its colour and the final text attribute stay as they are. The comment about columns 1 to 9 has to change, because the comparison now spans the whole screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console_startup.h"
 #include "console/crt.h"
@@ -23,6 +24,18 @@
   return s;
 }
 
+// Compares characters and attributes in one row, both columns included, and names the first cell
+// that differs. Stopping there keeps a wholly wrong screen from printing a failure per cell.
+testing::AssertionResult SameCells(const std::uint8_t* got, const std::uint8_t* want, int row, int from, int to) {
+  for (int c = from; c <= to; ++c) {
+    if (Ch(got, c, row) == Ch(want, c, row) && At(got, c, row) == At(want, c, row)) continue;
+    return testing::AssertionFailure()
+           << c << "," << row << ": character " << Ch(got, c, row) << " attribute " << At(got, c, row)
+           << ", expected character " << Ch(want, c, row) << " attribute " << At(want, c, row);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TitleScreen, FrameLines) {
   // The frame line as characters: ■ · then the runs; "=" stands for ─.
   const std::string want =
@@ -33,12 +46,32 @@
   ASSERT_EQ(want.size(), 80u);
   for (int row : {1, 6}) {
     std::string got = Text(TitleScreen, row, 1, 80);
+    // An "=" in the image itself would pass for a line after the loop below, so it is ruled out
+    // while the two can still be told apart.
+    EXPECT_EQ(got.find('='), std::string::npos) << "row " << row;
     // Turns the line-drawing character into the "=" used in the expected text, so that a mismatch
     // prints readably.
     for (char& c : got)
       if (c == '\xC4') c = '=';
     EXPECT_EQ(got, want) << "row " << row;
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(At(TitleScreen, c, row), 0x01) << row << "," << c;
+  }
+}
+
+TEST(TitleScreen, SameCellsSeesEitherByte) {
+  // Guards the comparison used on the whole screen below: a slip in either byte of a cell must
+  // count, and only inside the columns asked for.
+  std::vector<std::uint8_t> img(TitleScreen, TitleScreen + sizeof(TitleScreen));
+  EXPECT_TRUE(SameCells(img.data(), TitleScreen, 3, 1, 80));
+  std::uint8_t* cell = img.data() + (3 - 1) * 160 + (42 - 1) * 2;
+  for (int byte : {0, 1}) {
+    const std::uint8_t right = cell[byte];
+    cell[byte] = static_cast<std::uint8_t>(right ^ 0xFF);
+    EXPECT_FALSE(SameCells(img.data(), TitleScreen, 3, 1, 42)) << byte;
+    EXPECT_FALSE(SameCells(img.data(), TitleScreen, 3, 42, 80)) << byte;
+    EXPECT_TRUE(SameCells(img.data(), TitleScreen, 3, 1, 41)) << byte;
+    EXPECT_TRUE(SameCells(img.data(), TitleScreen, 3, 43, 80)) << byte;
+    cell[byte] = right;
   }
 }
 
@@ -111,8 +144,17 @@
 
 TEST(TitleScreen, ShowTitleScreenWritesTheVersionAndHidesTheCursor) {
   crt::Window(1, 1, 80, 25);
-  // Yellow on blue and some stray text give ShowTitleScreen something to replace. The comparison
-  // of columns 1 to 9 in row 1 spans the nine characters written here.
+  // A visible cursor to start with, so that the hidden shape checked below can only come from
+  // ShowTitleScreen.
+  CursorNormal();
+  EXPECT_NE(crt::CursorShape(), 0x2020);
+  // Every byte starts as the complement of the image's, so no cell is right before the call,
+  // whatever earlier tests left on the screen.
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c)
+      crt::PutCell(c, row, static_cast<std::uint8_t>(Ch(TitleScreen, c, row) ^ 0xFF),
+                   static_cast<std::uint8_t>(At(TitleScreen, c, row) ^ 0xFF));
+  // Yellow on blue and some stray text at the cursor give ShowTitleScreen more to replace.
   crt::SetTextAttr(0x1E);
   crt::Write("left over");
   ShowTitleScreen();
@@ -124,7 +166,15 @@
     if (c == 42) continue;
     EXPECT_EQ(At(v, c, 3) & 0x0F, 8) << c;
   }
-  EXPECT_EQ(Text(v, 1, 1, 9), Text(TitleScreen, 1, 1, 9));
+  // Outside the number, in columns 43 to 45 of row 3, the screen is the image byte for byte.
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 3) {
+      EXPECT_TRUE(SameCells(v, TitleScreen, row, 1, 42));
+      EXPECT_TRUE(SameCells(v, TitleScreen, row, 46, 80));
+    } else {
+      EXPECT_TRUE(SameCells(v, TitleScreen, row, 1, 80));
+    }
+  }
   EXPECT_EQ(crt::CursorShape(), 0x2020);
   // The dark grey of the version line stays the current text colour, so later output inherits it
   // unless it sets its own.
